The content checks for voxel kinds and raw food stop at the first asset of one sort. A voxel kind whose tool group has no tools, or a raw item without a cooked product, ends the test there, so faults in later assets stay hidden until the first is corrected. One run should report these faults and still check the remaining kinds and items.

Both places loop over many assets but use a fatal assertion inside the loop body. ASSERT_TRUE and ASSERT_NE do not just skip the current asset. They return from the test function, so the rest of that asset's checks, every asset after it and anything after the loop are lost. The comment above the cooking assertion even says that later items go unchecked until the bad one is corrected. For a test whose purpose is to find bad data, this means one run per mistake.

The two assertions differ in what depends on them. In the cooking block, nothing after the ASSERT_NE reads through AddAfterCookItem. The following checks look at CookingTime, CountToCanCook and CookingType on the item itself, so a null product makes none of them unsafe and EXPECT_NE is enough. In the voxel loop the fatal form does protect something: indexesByGroup[kind.Group] would create an empty set for an unknown group, and dereferencing rbegin of that set is undefined behaviour. Simply switching ASSERT_TRUE to EXPECT_TRUE there would turn a clear failure into a possible crash.

For the voxel loop I therefore look the group up with find and branch on the result. A missing group is recorded with ADD_FAILURE and the same text as today, and the length comparison runs only when the group was found. I prefer this to a continue after the failure, because the is_sorted check on SpecialDamage needs no tool data and should still run for that kind. Using find also leaves the map unchanged, so a second kind of the same missing group is reported as well, instead of finding an empty set left by the first.

Suppose no tool belongs to ToolGroup::Shovel and two kinds name that group, the first with SpecialDamage 1, 3, 2 and the second with 1, 2, 3. Today the run reports the missing group for the first kind and returns. With the new lines it reports the missing group for both kinds and the wrong order for the first. Similarly, a raw item with a null AddAfterCookItem and a CookingTime of 0 gives one failure today; afterwards it gives two, and the loop goes on to the next item.

Valid assets see the same comparisons as before: for a highest index of 4, a list of five entries passes and one of four fails. No check becomes weaker, since a non-fatal failure still fails the test. The null product check also gains a short message, because the trace names the item but not the rule it breaks. The comment beside the cooking assertion describes the early exit, and the one beside the voxel assertion says it must come before the operator[] lookup, so both have to change with the code. I add no separate test, as the behaviour only shows with damaged data and these checks run on the game's real content.

@@ -187,14 +187,19 @@
         if (kind.Group == ToolGroup::None)
             continue;
         SCOPED_TRACE(kind.name);
-        // This must come before the lookup below: operator[] would create an empty set for an
-        // unknown group, and rbegin of an empty set must not be read.
-        ASSERT_TRUE(indexesByGroup.count(kind.Group)) << "a group no tool has";
-        // A tool's SpecialDamageIndex selects an entry of this list, so the list must be longer
-        // than the highest index in the group. If the best pickaxe has index 4, a kind mined by
-        // pickaxes needs at least five entries.
-        EXPECT_GT(kind.SpecialDamage.size(),
-                  static_cast<std::size_t>(*indexesByGroup[kind.Group].rbegin()));
+        // An unknown group is reported without leaving the test, so the order check below and
+        // the kinds after this one still run. find is used because operator[] would create an
+        // empty set for such a group, and rbegin of an empty set must not be read.
+        const auto tools = indexesByGroup.find(kind.Group);
+        if (tools == indexesByGroup.end()) {
+            ADD_FAILURE() << "a group no tool has";
+        } else {
+            // A tool's SpecialDamageIndex selects an entry of this list, so the list must be
+            // longer than the highest index in the group. If the best pickaxe has index 4, a
+            // kind mined by pickaxes needs at least five entries.
+            const int highest = *tools->second.rbegin();
+            EXPECT_GT(kind.SpecialDamage.size(), static_cast<std::size_t>(highest));
+        }
         // Equal neighbours are allowed: 1, 2, 2, 4 passes, while 1, 3, 2 fails.
         EXPECT_TRUE(std::is_sorted(kind.SpecialDamage.begin(), kind.SpecialDamage.end()))
             << "a better material never mines slower";
@@ -225,9 +230,9 @@
     for (const ItemDefinition* item : Items()) {
         SCOPED_TRACE(item->name);
         if (item->ActionCategory == ActionType::CanCooking) {
-            // A raw item without a cooked product ends the whole test, so items after it go
-            // unchecked until it is corrected; the other checks here carry on after a failure.
-            ASSERT_NE(item->AddAfterCookItem, nullptr);
+            // Nothing below reads through the cooked product, so a missing one need not end the
+            // test: the other checks of this item and the items after it still run.
+            EXPECT_NE(item->AddAfterCookItem, nullptr) << "a raw item needs a cooked product";
             EXPECT_GT(item->CookingTime, 0.0f);
             EXPECT_GE(item->CountToCanCook, 1);
             EXPECT_NE(item->CookingType, CookingType::None);
